Exporting a picture again to the same folder under the same stem can leave dead files behind. If the new export needs fewer tiles than the last one, for example because the tile limit was raised or the source is now smaller, the higher-numbered tile scripts from the earlier run stay in `pictures/`. They are then uploaded with the page although they belong to no current tile. After a successful export, please have the old scripts whose numbers follow on from the new last tile deleted. A leftover that cannot be deleted should not make the export fail.

Each tile is named from its stem and a running number: `tile.id` is `stem`, a hyphen and `out.tiles.size()`, and the script goes to `pictures/` under that id with a `.js` ending. A second export under the same stem therefore reuses the low numbers, and `WriteFileAtomically` replaces those files with new content. Nothing looks at the numbers above the new last tile. Once the last tile is pushed, the function simply returns true.

Take a picture of 5000 by 2500 pixels with the stem `s0`. At a tile limit of 2048 it needs three columns and two rows, so the first export writes `s0-0.js` to `s0-5.js`. At a limit of 4096 it needs two columns and one row, so the second export writes `s0-0.js` and `s0-1.js`. Today `s0-2.js` to `s0-5.js` survive that second run. `out.tiles` does not mention them, so the page probably never loads them, but they hold base64 image data and travel with the folder wherever it is published.

The numbering itself makes the leftovers easy to find. Tiles are written in order from 0 without gaps, so the old scripts that matter start at exactly `out.tiles.size()` and run upwards until a number has no file. Listing the whole `pictures/` folder and matching names would also work, but it needs a parser for the names and goes through the file names of all the other pictures each time. Probing numbered names costs one failed lookup when there is nothing to clean. The price is that scripts beyond a number somebody deleted by hand are not found, which I accept because the export does not create such gaps itself.

The order of deletion matters for the same reason. If I deleted upwards and a file in the middle could not be removed, or the program stopped halfway, the low numbers would be gone and the next export would stop probing at the first gap. So `RemoveLeftoverTiles` first finds the end of the run and then deletes from the highest number down, stopping at the first failure. Whatever remains still follows on from the last tile. In the example `end` climbs from 2 to 6, and then tiles 5, 4, 3 and 2 are removed. For a first export with a single tile, `end` starts at 1, finds no `s0-1.js`, and nothing is deleted.

The cleanup belongs after the tile loop, not before it. Deleting old scripts first would damage an earlier export even when the new one then fails to encode or write something. With the call placed just before the final `return true`, a failed export deletes nothing, and its untouched old scripts are picked up by the next one that succeeds.

A failed deletion should not turn the result into false. By then every new tile is on disk and `out` is complete, and the header promises false only when the picture cannot be read or a file cannot be written. I use the `std::error_code` overloads of `std::filesystem`, so a locked file ends the cleanup quietly instead of throwing. `is_regular_file` also means that a folder that happens to have a tile's name ends the search and is left alone.

Writing and deleting must agree on the names, so I move the two naming expressions into `TileId` and `TileFile` and use them in both places. The resulting ids and paths are the same strings as before. Stems cannot reach into each other: another picture with the stem `s0-3` writes `s0-3-0.js`, which is not a name that `s0` probes. Two pictures that share a stem already collide, and now one could also delete the other's tiles, so the comment about distinct stems should say that.

A test should export a picture at a small `tileLimit`, export it again with the same stem at a limit that covers it whole, and check that only the script numbered 0 remains for that stem. A script of a second stem in the same folder should survive both runs. A further case should make the second export fail on an unreadable source and check that the earlier scripts are all still there.

@@ -3,14 +3,17 @@
  * brings it to 24 bits, trims the grey band, lays a grid of tiles over what is left and writes
  * each tile's JPEG through TileScript, filling out as it goes. The picture is decoded even when
  * the source's own bytes are passed on, because its size and the trimming decide whether they can
- * be.
+ * be. Once all tiles are written, higher-numbered scripts that an earlier export left under the
+ * same stem are deleted.
  */
 #include "platform/AtomicFile.h"
 #include "tour/WebPictureExport.h"
 
 #include <algorithm>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <system_error>
 
 #include "imaging/DepthExpansion.h"
 #include "imaging/ImageFiles.h"
@@ -35,6 +38,36 @@
 bool WriteText(const std::string& path, const std::string& text)
 {
     return platform::WriteFileAtomically(path, text.data(), text.size());
+}
+
+std::string TileId(const std::string& stem, size_t number)
+{
+    return stem + "-" + std::to_string(number);
+}
+
+// The tile's script file, relative to the export folder.
+std::string TileFile(const std::string& id)
+{
+    return "pictures/" + id + ".js";
+}
+
+// Deletes the scripts numbered from `count` on, up to the first number without a file: they come
+// from an earlier export of the stem that needed more tiles. A script that cannot be deleted is no
+// error, since the new tiles are complete without it.
+void RemoveLeftoverTiles(const std::string& folder, const std::string& stem, size_t count)
+{
+    std::error_code failure;
+    size_t end = count;
+    while (std::filesystem::is_regular_file(folder + "/" + TileFile(TileId(stem, end)), failure))
+        ++end;
+    // From the highest number down, so that whatever stays still follows on from the last tile and
+    // the next export finds it.
+    while (end > count) {
+        --end;
+        std::filesystem::remove(folder + "/" + TileFile(TileId(stem, end)), failure);
+        if (failure)
+            return;
+    }
 }
 
 } // namespace
@@ -85,10 +118,11 @@
             tile.y = ty * limit;
             tile.width = std::min(limit, out.width - tile.x);
             tile.height = std::min(limit, out.height - tile.y);
-            // Numbered row by row from 0. Pictures written to the same folder need different
-            // stems, or their file names would collide.
-            tile.id = stem + "-" + std::to_string(out.tiles.size());
-            tile.file = "pictures/" + tile.id + ".js";
+            // Numbered row by row from 0 without gaps, which RemoveLeftoverTiles relies on.
+            // Pictures written to the same folder need different stems, or their file names would
+            // collide and one export could delete the other's tiles.
+            tile.id = TileId(stem, out.tiles.size());
+            tile.file = TileFile(tile.id);
             bool made;
             if (out.reencoded)
                 made = EncodeJpegBgr(image.Pixels() + size_t(tile.y) * image.stride + size_t(tile.x) * 3,
@@ -108,6 +142,8 @@
             out.scriptBytes += script.size();
             out.tiles.push_back(std::move(tile));
         }
+    // Only after the last tile is written, so that a failed export deletes nothing.
+    RemoveLeftoverTiles(folder, stem, out.tiles.size());
     return true;
 }
 
